Only the "info" announcement stops building its text once an announcement is full. The other announcements made from server lists, such as friends, notifications, statistics, match history, the players list, club ranking, banned names and the players in the room, turn each entry they are allowed to read into text and join all of it, although Ui keeps just the first 2000 characters. On a very long list, the client does a lot of work for text nobody hears. These announcements should do no more work than an announcement can hold, and what is spoken must stay exactly the same.

The limit already exists. Ui declares announcementLimit as 2000 and cuts longer announcements there, adding cutMarker. joinedStart knows about this limit: it checks the length before each part, shortens any single part to one character over the limit, and stops once the text is too long to be heard whole. Its comment states the aim, which is that a list of megabytes is neither copied nor joined whole. The trouble is that it only accepts a pointer to a List whose entries are read with asStr, so in practice it serves onInfo and nothing else.

The general helper, listSummary, has no such stop. It calls entry for each value, collects the results in a QStringList, and joins them at the end. Its optional limit counts entries, not characters, and the default of -1 means no cap at all. The friends summary and the club ranking pass no limit, so every entry becomes text. The same holds for any other caller that leaves the limit out, and the statistics probably do.

Four more places build their text by hand. The incoming requests in onFriends run plainText over every name and then join them. onNotifs collects every notification text from the end of the list to the start. onBannedList converts the whole list with stringsOf and joins it. announcePlayers also joins its names without a limit. A room is normally small, but the names come from the server's record, so the same rule can apply there at almost no cost.

A concrete case shows the waste. Suppose 5000 friend requests arrive, each with a ten-character name. The present loop cleans 5000 names and joins them with a two-character separator, which gives 59998 characters, and Ui then keeps 2000. With the bounded join, 166 names give 1990 characters, which is still within the limit, so one more is added. At 167 names the text has 2002 characters and the loop ends. The other 4833 names are never touched.

I want one bounded join instead of a length check repeated in each handler. The loop in joinedStart is already right; only its input is too narrow. If it takes a pair of iterators and a function that turns an item into text, the same body serves a List read forwards, a List read backwards and a QStringList. Its length test and the shortening of a long part stay as they are, and so do the comments that explain them.

An alternative is to give each list announcement a fixed cap on entries, as the players list has with 20. That would change what is heard: a list of forty short names fits within 2000 characters, and a cap of 20 would drop half of it. A bound on length leaves out only text that Ui would cut anyway, so the entry cap stays a separate choice for the callers that want one.

listSummary keeps its signature, its treatment of an empty list and its optional wrapper. Inside, it works out how many entries the limit allows and passes that range to joinedStart. A limit of 20 with 50 short entries still gives 20. If each of those entries is 300 characters long, six of them with their separators take 1810 characters and the seventh brings the text to 2112, so the join stops after seven. Today all twenty are built before the cut.

The spoken result has to be identical, and that follows from when the join stops. It ends early only when the joined text is longer than the limit, and everything up to that point matches the beginning of the full join. A heading in front only moves the joined text further along. The first 2000 characters are therefore the same as before, and the text is still too long, so Ui still recognises that it has to be cut.

The single oversized part deserves the same check. An entry of 2050 characters is copied as 2001, which is still over 2000, so it is cut exactly as the full entry would be. In onFriends, a shortened request list may be followed by the friends part. Since the requests alone already pass the limit, whatever follows them falls in the part that is cut.

There is also copying before any text is built. J::list returns a List by value, so onNotifs, onPlayers, onClubsRank and onBannedList copy the complete list out of the message only to read from it. onInfo avoids this by using find and listPtr directly. I want that pattern in one small helper that returns a reference to the message's own list, or to an empty static list when the key is missing or holds another kind of value. Because the handlers use the reference only while they hold the message, its lifetime is safe. The friends lists are still copied, since the controller keeps them.

For notifications the order matters. The entry the server put last is heard first, so the range goes from rbegin to rend. Texts "a", "b" and "c" give "c. b. a" both now and afterwards. With a long list, the entries that are never turned into text are the ones nearest the start, which are the same ones the cut leaves unheard today. The early answer for an empty list stays in front.

The banned list has one subtle rule to preserve. stringsOf reads an entry that is not a string as an empty text and keeps its place. A list holding "a", the number 7 and "b" therefore gives two separators in a row between "a" and "b". I read the entry through Value::string and fall back to an empty QString, which gives the same result. Using asStr would be shorter, but it might turn the number into text, and that would change the announcement.

onInfo needs care for a different reason: plainText runs after the join, not on each part. If the join were trimmed to exactly 2001 characters overall, cleaning could shrink it below the limit and change the result. Keeping the present overshoot of one separator and one shortened part avoids that, so onInfo gets the same text as now. The cleaning still works on a text already cut to size.

Tests should compare the text reported by said for short lists and for lists far past the limit, expecting the same words, order and cut marker as today. Useful cases are a banned list with a non-string entry, notifications long enough to be cut, a long request list followed by friends, and a message whose "list" is missing or not a list. The short cases should also confirm that the players list still stops at twenty entries when they fit.

@@ -41,20 +41,30 @@
 // message in dispatch().
 const QString bannedText = QStringLiteral("تم حظر هذا الحساب ولا يمكنه دخول Velmora");
 
-// The texts of a list joined with separator, as far as an announcement can hold: the rest
-// would be cut, so a list of megabytes is neither copied nor joined whole to make it.
-QString joinedStart(const List* parts, const QString& separator)
+// The list under `key` as the message itself holds it, so that a list which is only read out is
+// not copied first. A missing key, or a value that is not a list, reads as an empty list, as with
+// J::list(). The reference is good for as long as the message is.
+const List& listIn(const J& m, QStringView key)
+{
+    static const List none;
+    const Value* value = m.find(key);
+    const List* list = value ? value->listPtr() : nullptr;
+    return list ? *list : none;
+}
+
+// The texts `textOf` gives for the items from `first` up to `last`, joined with separator, as far
+// as an announcement can hold: the rest would be cut, so a list of megabytes is neither turned
+// into text nor joined whole to make it. Reverse iterators read a list from its end.
+template <typename Iterator, typename TextOf>
+QString joinedStart(Iterator first, Iterator last, const QString& separator, TextOf textOf)
 {
     QString out;
-    if (!parts)
-        return out;
     // The length is tested before a part is added, so the loop ends once the text has passed the
     // limit, and the overshoot is at most one separator and one shortened part.
-    for (auto it = parts->begin(); it != parts->end() && out.size() <= Ui::announcementLimit;
-         ++it) {
-        if (it != parts->begin())
+    for (Iterator it = first; it != last && out.size() <= Ui::announcementLimit; ++it) {
+        if (it != first)
             out += separator;
-        const QString part = asStr(*it);
+        const QString part = textOf(*it);
         // One character more than the limit is kept, so a text that was too long is still too long
         // after the cut. With a limit of L, a part of L + 50 characters is copied as L + 1, and
         // the loop then stops.
@@ -69,7 +79,8 @@
 }
 
 // What is spoken of a list from the server: `empty` when it has no entries; else the text of
-// each entry (the first `limit` of them), joined with `separator` and put in `wrap`.
+// each entry (the first `limit` of them), joined with `separator` as far as an announcement can
+// hold and put in `wrap`. Entries past that point are never passed to `entry`.
 QString listSummary(const List& list, const QString& empty,
                     const std::function<QString(const J&)>& entry,
                     const std::function<QString(const QString&)>& wrap = {},
@@ -79,15 +90,12 @@
     // one entry to introduce.
     if (list.empty())
         return empty;
-    QStringList parts;
-    for (const Value& v : list) {
-        // A negative limit, the default, means no cap. With a limit of 10 and 25 entries, the
-        // eleventh pass finds ten parts and stops.
-        if (limit >= 0 && parts.size() >= limit)
-            break;
-        parts.append(entry(asJ(v)));
-    }
-    const QString joined = parts.join(separator);
+    // A negative limit, the default, means no cap on the number of entries. With a limit of 10, a
+    // list of 25 entries is read up to the tenth and a list of 4 is read whole.
+    const qsizetype size = qsizetype(list.size());
+    const qsizetype count = limit < 0 ? size : std::min(limit, size);
+    const QString joined = joinedStart(list.begin(), list.begin() + count, separator,
+                                       [&entry](const Value& v) { return entry(asJ(v)); });
     // A std::function that was not given tests false, so the joined text is then returned bare.
     return wrap ? wrap(joined) : joined;
 }
@@ -417,7 +425,10 @@
         say(QStringLiteral("لست في غرفة"), false);
         return;
     }
-    say(QStringLiteral("لاعبو الغرفة: ") + roomRecord_->players.join(listSeparator), false);
+    const QStringList& players = roomRecord_->players;
+    const QString names = joinedStart(players.begin(), players.end(), listSeparator,
+                                      [](const QString& name) { return name; });
+    say(QStringLiteral("لاعبو الغرفة: ") + names, false);
 }
 
 void App::announceStatus()
@@ -741,11 +752,13 @@
 
 void App::onInfo(const J& m)
 {
-    // A message without lines passes null and gives an empty text. The joining comes before
-    // plainText(), so the cleaning works on a text already cut to size.
-    const Value* lines = m.find(u"lines");
+    // A message without lines reads as an empty list and gives an empty text. The joining comes
+    // before plainText(), so the cleaning works on a text already cut to size.
+    const List& lines = listIn(m, u"lines");
+    const QString text = joinedStart(lines.begin(), lines.end(), sentenceSeparator,
+                                     [](const Value& line) { return asStr(line); });
     // Profiles, block lists and conversations carry other players' names and texts.
-    say(plainText(joinedStart(lines ? lines->listPtr() : nullptr, sentenceSeparator)));
+    say(plainText(text));
 }
 
 void App::onFriends(const J& m)
@@ -757,10 +770,10 @@
     // Waiting requests are spoken ahead of the friends. The friends part is added even when that
     // list is empty, so there is always something to say.
     if (!friendIn_.empty()) {
-        QStringList names;
-        for (const Value& person : friendIn_)
-            names.append(plainText(shownName(person)));
-        parts.append(QStringLiteral("طلبات صداقة بانتظارك: ") + names.join(listSeparator));
+        const QString names =
+            joinedStart(friendIn_.begin(), friendIn_.end(), listSeparator,
+                        [](const Value& person) { return plainText(shownName(person)); });
+        parts.append(QStringLiteral("طلبات صداقة بانتظارك: ") + names);
     }
     parts.append(listSummary(
         friendList_, QStringLiteral("قائمة الأصدقاء فارغة"),
@@ -786,16 +799,17 @@
 
 void App::onNotifs(const J& m)
 {
-    const List list = m.list(QStringLiteral("list"));
+    // The list is spoken and not kept, so it is read where it lies in the message.
+    const List& list = listIn(m, u"list");
     if (list.empty()) {
         say(QStringLiteral("لا توجد إشعارات"));
         return;
     }
-    QStringList texts;
-    // Goes from the end of the list to its start, so the entry the server put last is heard first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        texts.append(asJ(*it).str(QStringLiteral("text")));
-    say(texts.join(sentenceSeparator));
+    // Goes from the end of the list to its start, so the entry the server put last is heard first
+    // and the entries nearest the start are the ones left out of an announcement that is full.
+    say(joinedStart(list.rbegin(), list.rend(), sentenceSeparator, [](const Value& notice) {
+        return asJ(notice).str(QStringLiteral("text"));
+    }));
 }
 
 void App::onStats(const J& m)
@@ -859,7 +873,7 @@
     // most twenty entries are read out.
     const int total = m.integer(QStringLiteral("total"));
     say(listSummary(
-        m.list(QStringLiteral("list")), QStringLiteral("لا يوجد لاعبون"),
+        listIn(m, u"list"), QStringLiteral("لا يوجد لاعبون"),
         [](const J& person) {
             return (person.boolean(QStringLiteral("online")) ? QStringLiteral("متصل، ")
                                                              : QString()) +
@@ -877,7 +891,7 @@
 
 void App::onClubsRank(const J& m)
 {
-    say(listSummary(m.list(QStringLiteral("list")), QStringLiteral("لا توجد أندية بعد"),
+    say(listSummary(listIn(m, u"list"), QStringLiteral("لا توجد أندية بعد"),
                     [](const J& club) {
                         return fill(QStringLiteral("{name}، {pts} نقطة من {matches} مباراة"),
                                     {{u"name", club.str(QStringLiteral("name"))},
@@ -970,9 +984,18 @@
 
 void App::onBannedList(const J& m)
 {
-    const QStringList names = stringsOf(m.list(QStringLiteral("list")));
-    say(names.isEmpty() ? QStringLiteral("لا يوجد محظورون في هذه الغرفة")
-                        : QStringLiteral("المحظورون: ") + names.join(listSeparator));
+    const List& list = listIn(m, u"list");
+    if (list.empty()) {
+        say(QStringLiteral("لا يوجد محظورون في هذه الغرفة"));
+        return;
+    }
+    // An entry that is not a string reads as an empty name and keeps its place in the list.
+    const QString names =
+        joinedStart(list.begin(), list.end(), listSeparator, [](const Value& entry) {
+            const QString* name = entry.string();
+            return name ? *name : QString();
+        });
+    say(QStringLiteral("المحظورون: ") + names);
 }
 
 void App::onTables(const J& m)
